The start values of a View slot are spelled out by hand in three places: when a slot is reset, when it is claimed and when it is released. The three have to agree, but nothing ties them together, so a word that one of them forgets can hand the next owner a stale setting or a command nobody sent. Please give the words that claiming and releasing both restore a single definition, which resetting uses too, and make the build fail when a new 32-bit word in front of the meter ring is not accounted for. The values a slot holds after each operation must stay the same.

A View slot goes back to its start values on three occasions. resetViewSlot zeroes the slot with memset and then assigns the values that are not zero. claimViewSlot exchanges 21 words one after another before it clears the texts. releaseViewSlot does the same for 17 words. Each function spells out its own sequence of fields and values, and the only thing that keeps the three sequences consistent is the care of whoever touches them next.

The cause of the risk is that the same fact is stated several times. That muteRequest waits at noRequest, weightRequest at noWeightRequest and safeguardDepthDb starts at startSafeguardDepthDb is written once per function. The constants protect the values themselves, since changing startSafeguardDepthDb reaches all three functions. They do not protect the pairing of a word with its constant, nor the presence of the word in each sequence.

The failure would be quiet. Suppose ViewSlot gains another request word that waits at noRequest, which is -1, and somebody handles it in claimViewSlot and releaseViewSlot but not in resetViewSlot. The memset then leaves it at 0, and a 0 in such a word is not the idle value, so a freshly reset slot would appear to have a command waiting. If the claim were the one forgotten, a new owner could inherit whatever was posted after the previous owner's release.

Comparing the two long sequences shows a second awkwardness. The claim resets audioHeartbeatMs, cleanRequestMs, cleanTenths and timerHeartbeatMs, and the release does not touch them. The remaining 17 words are the same in both, with the same values. Nothing in releaseViewSlot says that the four are left out on purpose, so a reader has to compare the sequences word by word to find the difference and then guess whether it is a mistake.

I therefore put the 17 shared words in one constant table, ownerWords, where each entry is a pointer to an int32_t member of ViewSlot and its start value. A helper, restoreOwnerState, walks the table with atomic exchanges and then calls clearTexts, because both the claim and the release clear the texts directly after the words. resetViewSlot walks the same table with plain assignments, which suits it because it already writes the slot with memset and plain stores.

I considered having claimViewSlot and releaseViewSlot simply call resetViewSlot, but that would be wrong. It would memset words that other threads may be reading through atomic references, it would clear inUse while the slot is still being prepared, and it would wipe the meter ring and its count, which the claim deliberately keeps. The shared part has to be a set of words and values, with each caller choosing how to store them.

Another option is a single table that holds all 21 words with a flag saying whether a release restores them. The heartbeats and cleanRequestMs are uint32_t, though, so they would need a second member pointer type or a variant for just three entries. Naming the four exceptions in claimViewSlot is shorter, and it puts the difference between claiming and releasing where a reader looks for it. cleanTenths would fit the table by type, but it has to stay out, because a release leaves it alone today.

The table alone does not stop somebody from forgetting a new word, so I also want a compile-time count. The meter ring sits at byte offset 96, which makes 24 words of four bytes in front of it. The table accounts for 17 of them, and seven are handled by name: inUse, slotId, audioHeartbeatMs, meterWriteCount, cleanRequestMs, cleanTenths and timerHeartbeatMs. A static_assert that 17 plus 7 equals 24 holds now. With a twenty-fifth word in front of the ring it fails until somebody decides where that word belongs.

That check has limits. It counts entries and does not identify them, so a table that names one word twice and omits another would still pass. It also covers only the words in front of the ring; the texts and trackColour lie behind it and remain the business of clearTexts and the memset. I accept both limits, because the likely mistake is a new word that nobody accounts for, and the count catches exactly that.

The order of the stores needs some thought, since other threads may look at the slot meanwhile. In the claim, two positions matter: slotId is set to 0 before anything else, and the new id is stored last, so that no command meant for the old owner reaches the new one. Both stay where they are. In the release, the store of 0 to inUse must come last, because from then on another owner may take the slot, and it also stays in place.

Between those fixed points the order does change a little. The claim writes the two heartbeats, cleanRequestMs and cleanTenths first and the shared words afterwards, instead of following byte order throughout. Writing the heartbeats early is slightly better, as the previous owner's time stamps disappear before the rest is restored. In the release, bypassed is now written just before weightRequest instead of just after it. I see no dependency between those words, and the final values are the same.

Take a slot with muteRequest 1, cleanTenths 750 and safeguardDepthDb -30 as an example. Under the present code a release leaves muteRequest at -1, safeguardDepthDb at -24 and cleanTenths still at 750, and the next claim sets cleanTenths to 1000. With the table, the release finds entries for muteRequest and safeguardDepthDb and writes the same -1 and -24. It finds none for cleanTenths, so 750 remains until the claim writes 1000. resetViewSlot gives -1, -24 and 1000 both before and after.

No caller has to change. ViewSlotClaim claims a slot in its constructor and gives it back through releaseViewSlot, and all the signatures stay as they are. The table, the helper and the count live in the unnamed namespace, and the layout of ViewSlot is untouched, so other copies of the module in the same process still agree on the segment. The only new headers are cstddef for offsetof and std::size_t and iterator for std::size.

A test should fill the words of a slot with values that differ from their start values, release it, and check that the 17 shared words are restored while the heartbeats, cleanRequestMs, cleanTenths and slotId are unchanged. Claiming the slot again should then restore those four words as well, assign a new id, and leave meterWriteCount as it was. A third check should compare a slot after resetViewSlot with the documented start values. Part of this is probably covered by the existing View table tests, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quillane
 {
@@ -31,6 +33,41 @@
 // When this module copy first failed to take the name lock, with the low bit set
 // (0 = no failure since the last success).
 std::atomic<uint32_t> nameLockStuckSinceMs { 0 };
+
+// A word of a slot and the value it starts from.
+struct StartWord
+{
+    int32_t ViewSlot::*field;
+    int32_t value;
+};
+
+// The words that go back to their start values both when a slot is claimed and
+// when it is released, in byte order. resetViewSlot takes its values from here too.
+constexpr StartWord ownerWords[] = {
+    { &ViewSlot::activeLinkGroup, 0 },
+    { &ViewSlot::linkGroupRequest, noRequest },
+    { &ViewSlot::cleanRequest, noRequest },
+    { &ViewSlot::cleanDeltaRequest, 0 },
+    { &ViewSlot::rustleRequest, noRequest },
+    { &ViewSlot::bypassRequest, noRequest },
+    { &ViewSlot::chosenLinkGroup, 0 },
+    { &ViewSlot::publishedOrder, 0 },
+    { &ViewSlot::orderRequest, noRequest },
+    { &ViewSlot::renamePending, 0 },
+    { &ViewSlot::muted, 0 },
+    { &ViewSlot::muteRequest, noRequest },
+    { &ViewSlot::weightDb, 0 },
+    { &ViewSlot::bypassed, 0 },
+    { &ViewSlot::weightRequest, noWeightRequest },
+    { &ViewSlot::safeguardDepthDb, startSafeguardDepthDb },
+    { &ViewSlot::depthRequest, 0 },
+};
+
+// The words in front of the meter ring that are handled by name instead: inUse,
+// slotId, audioHeartbeatMs, meterWriteCount, cleanRequestMs, cleanTenths and
+// timerHeartbeatMs. A new word there has to join either these or ownerWords.
+constexpr std::size_t wordsHandledByName = 7;
+static_assert(std::size(ownerWords) + wordsHandledByName == offsetof(ViewSlot, meterRing) / sizeof(int32_t));
 
 ViewSlot& slotAt(ViewTable& table, int place) noexcept
 {
@@ -47,6 +84,15 @@
     slot.renameText[0] = '\0';
     slot.trackColour = 0;
 }
+
+// The part that claiming and releasing a slot share: every word of ownerWords
+// back to its start value, then the texts. The slot's inUse stays 1 throughout.
+void restoreOwnerState(ViewTable& table, ViewSlot& slot) noexcept
+{
+    for (const auto& [field, value] : ownerWords)
+        word(slot.*field).exchange(value);
+    clearTexts(table, slot);
+}
 } // namespace
 
 void initViewTable(ViewTable& table) noexcept
@@ -61,15 +107,9 @@
 void resetViewSlot(ViewSlot& slot) noexcept
 {
     std::memset(&slot, 0, sizeof(slot));
-    slot.linkGroupRequest = noRequest;
-    slot.cleanRequest = noRequest;
+    for (const auto& [field, value] : ownerWords)
+        slot.*field = value;
     slot.cleanTenths = startCleanTenths;
-    slot.rustleRequest = noRequest;
-    slot.bypassRequest = noRequest;
-    slot.orderRequest = noRequest;
-    slot.muteRequest = noRequest;
-    slot.weightRequest = noWeightRequest;
-    slot.safeguardDepthDb = startSafeguardDepthDb;
     for (auto& point : slot.meterRing)
         point = { silentMeterDb, silentMeterDb, 0.0f };
 }
@@ -106,31 +146,15 @@
     // command addressed to the old owner can reach this one.
     word(slot.slotId).exchange(0);
 
-    // Every word readers use, in byte order; the meter ring and its count keep
-    // what the previous owner left.
-    word(slot.activeLinkGroup).exchange(0);
+    // Then every other word readers use; the meter ring and its count keep what
+    // the previous owner left. A release leaves these four words alone, so they
+    // are reset here, the previous owner's heartbeats first.
     word(slot.audioHeartbeatMs).exchange(0);
-    word(slot.linkGroupRequest).exchange(noRequest);
-    word(slot.cleanRequest).exchange(noRequest);
-    word(slot.cleanDeltaRequest).exchange(0);
+    word(slot.timerHeartbeatMs).exchange(0);
     word(slot.cleanRequestMs).exchange(0);
     word(slot.cleanTenths).exchange(startCleanTenths);
-    word(slot.timerHeartbeatMs).exchange(0);
-    word(slot.rustleRequest).exchange(noRequest);
-    word(slot.bypassRequest).exchange(noRequest);
-    word(slot.chosenLinkGroup).exchange(0);
-    word(slot.publishedOrder).exchange(0);
-    word(slot.orderRequest).exchange(noRequest);
-    word(slot.renamePending).exchange(0);
-    word(slot.muted).exchange(0);
-    word(slot.muteRequest).exchange(noRequest);
-    word(slot.weightDb).exchange(0);
-    word(slot.bypassed).exchange(0);
-    word(slot.weightRequest).exchange(noWeightRequest);
-    word(slot.safeguardDepthDb).exchange(startSafeguardDepthDb);
-    word(slot.depthRequest).exchange(0);
-
-    clearTexts(table, slot);
+
+    restoreOwnerState(table, slot);
 
     word(slot.slotId).exchange(word(table.idCounter).fetch_add(1) + 1);
     return place;
@@ -142,25 +166,9 @@
         return;
 
     auto& slot = slotAt(table, place);
-    word(slot.activeLinkGroup).exchange(0);
-    word(slot.linkGroupRequest).exchange(noRequest);
-    word(slot.cleanRequest).exchange(noRequest);
-    word(slot.cleanDeltaRequest).exchange(0);
-    word(slot.rustleRequest).exchange(noRequest);
-    word(slot.bypassRequest).exchange(noRequest);
-    word(slot.chosenLinkGroup).exchange(0);
-    word(slot.publishedOrder).exchange(0);
-    word(slot.orderRequest).exchange(noRequest);
-    word(slot.renamePending).exchange(0);
-    word(slot.muted).exchange(0);
-    word(slot.muteRequest).exchange(noRequest);
-    word(slot.weightDb).exchange(0);
-    word(slot.weightRequest).exchange(noWeightRequest);
-    word(slot.bypassed).exchange(0);
-    word(slot.safeguardDepthDb).exchange(startSafeguardDepthDb);
-    word(slot.depthRequest).exchange(0);
-
-    clearTexts(table, slot);
+    // The id, the heartbeats, cleanRequestMs and cleanTenths stay behind for the
+    // next claim to reset. inUse goes last: after it the slot may have a new owner.
+    restoreOwnerState(table, slot);
 
     word(slot.inUse).exchange(0);
 }
